The tests of the automatic occupancy reset follow a valid reset time through a single morning only, in time zones whose offset never changes. Nothing pins that the reset comes back on the following days, that it works in the first and last minute of a day, or that it stays at the configured local time when the clocks go forward. A camera runs for months, so a mistake there would go unnoticed. Please cover these cases. Checks that tick through a stretch of time should also say at which moment an unexpected reset happened.

The `AutomaticReset` fixture drives the application one tick at a time. `resetsAt(moment)` sets the clock, runs a tick, says whether that tick reset the occupancy, and puts the occupancy back to 9 so that the next tick starts from the same state. That suits a single instant. What I want to pin now is a statement about a stretch of time: within these ten minutes the reset happens once, at this moment, and at no other.

The need comes from how the feature is used. `Application::reset_occupancy` promises a reset at the configured time of day and looks once a minute. The promise is about every day, yet the only step to a following day that I find near these places is in the `ResetTime` test, where the configured time is not a time at all and the expectation is that nothing is reset. A valid time deserves at least the same treatment.

Two kinds of error could slip through today. One is an error in the daily repetition, for instance a condition that is true on the day of the start and false afterwards. The other is an error in the conversion to local time, for instance an offset worked out once at start-up and kept. A zone with a constant offset cannot reveal the second one, because a stored offset and a fresh conversion then give the same hour.

The places that do run through a stretch of time use a bare loop around `EXPECT_FALSE(resetsAt(moment))`. If the tick at 7:04:40 wrongly resets in `TurnedOffDoesNotAdvanceTheCheckTime`, the failure says that `resetsAt(moment)` is true where false was expected, and it does not say which of the 29 ticks was at fault. With a list of moments as the result, the same failure shows a vector holding 1699945480 against an empty one, and 1699945480 is 280 seconds after seven o'clock on that day.

So I give the fixture `resetsBetween(first, end, step)`, which returns the moments whose tick reset the occupancy. The end is excluded, as it is in both loops, so `at(7, 4, 50)` and `at(7, 10, 0)` keep their meaning. The step defaults to 60 seconds, which is what the `ResetTime` loop uses, and `TurnedOffDoesNotAdvanceTheCheckTime` passes 10. Each tick still goes through `resetsAt`, so the checks inside it still run for each moment, and both tests tick at the same moments as before.

The default of one minute is deliberate. The comment in `TurnedOffDoesNotAdvanceTheCheckTime` puts the first check at 7:01:10 after a start at 7:00:00, and the later checks are a minute apart. When a test jumps from one morning to the next, many checks have become overdue, and they are probably made up at one per tick. Ticks ten seconds apart would then find several overdue checks inside the minute 07:05 and reset more than once. Ticks on the full minute visit each minute once, so the expected list has exactly one entry.

For the repetition and the edges of the day I choose a table, because the procedure is the same for each case and only the zone, the configured text and the expected moment differ. `DailyReset` starts the application five minutes before the first expected reset. It then ticks from five minutes before to five minutes after that moment on three days in a row, and expects the list to hold the expected moment and nothing else. Three days are enough to tell a reset that repeats from one that happens to work once more after the start.

The start must not be too close to the reset, because the first check comes 70 seconds after it. With five minutes of lead, the ticks at zero and at 60 seconds make no check, the tick at 120 seconds makes the first one, and the tick at 300 seconds is the one that should reset. For the ordinary case the start is 7:00:00 and the list on the first day is `{at(7, 5, 0)}`, that is 1699945500. On the second day it is 1700031900, exactly 86400 seconds later.

The edges of the day are 00:00 and 23:59. For midnight the window runs from 23:55 to 00:05, so it crosses the change of date while the application is ticking, and the expected moment is `at(24, 0, 0)`. A comparison that mishandles an hour of zero would show here. I add "0:0" for the same moment, since a time without leading zeroes is accepted as "7:5" and zero is the one value where an unpadded number could be mistaken for a missing one.

Two rows have a local date that differs from the universal date. With "BEHIND5" local time is five hours behind, so 23:59 local is 04:59 universal on the next day. With "AHEAD-2" local time is two hours ahead, so 01:30 local is 23:30 universal on the day before. I write the first as `at(24 + 4, 59, 0)` and not as `at(4, 59, 0)`, because the fixture's clock starts at 7:00:00 and I do not want the test to turn the clock back before start-up.

The change of the clocks does not fit the table, because there the universal moment moves from one day to the next, which is the very point. It gets a test of its own with a POSIX rule, "WINTER-1SUMMER,J319,J349". Day 319 of a year counted without a leap day is 15 November, and `kMidnight` is the beginning of 14 November 2023, so the change falls into the first night of the test. This spares a jump of several months to a real change in spring.

With 09:05 configured, the first day is one hour ahead of universal time. The window around 7:05 must therefore be empty, and the one around 8:05 must hold `at(8, 5, 0)`. On the next day local time is two hours ahead, so the window around 7:05 holds `at(24 + 7, 5, 0)` and the one around 8:05 is empty. An offset remembered from the start would swap the expectations of the second day and fail twice. The empty windows matter as much as the others, since they rule out a reset at both hours.

I considered adding a reset time inside the hour that is skipped or repeated at a change. What should happen then is a question of what the product wants, and a test would only freeze what the present matching of hour and minute happens to do. I leave that out and keep to times that occur once on each day. I also considered leaving the two loops alone, but then the fixture would have two ways of saying that a stretch of time has no reset, one of which hides the moment.

No application code has to change, and I expect the new cases to hold with the program as it stands, since they follow from the documented daily reset and from the use of local time. The cost is small: each table row takes 30 ticks and the change of the clocks takes 40, so nothing simulates a whole day minute by minute. `TimeZone` removes `TZ` from the environment at the end of each new test body. Finally, the comment at the head of the file lists what the tests cover, so it should mention the days and the change of the clocks too.

@@ -3,9 +3,9 @@
  * scripted model and video source, a settable clock and captured log lines. The tests cover the
  * order of start-up and stop, the status codes and their precedence, how the cycle's duration is
  * measured, how failures of the model lead to restarts and finally to the end of the process, when
- * the automatic reset of the occupancy happens, the memory line, and followers whose answers make
- * no sense. Death tests run the code in a child process and check its exit code, then read the log
- * lines it left behind.
+ * the automatic reset of the occupancy happens, also from day to day and when the clocks change,
+ * the memory line, and followers whose answers make no sense. Death tests run the code in a child
+ * process and check its exit code, then read the log lines it left behind.
  */
 #include "app/application.h"
 
@@ -407,7 +407,10 @@
 
 // --- The automatic reset of the occupancy ----------------------------------------------------------------------------
 
-constexpr time_t kMidnight = 1699920000;  // a midnight in universal time
+using Moments = std::vector<time_t>;
+
+constexpr time_t kMidnight = 1699920000;  // a midnight in universal time, the one that begins 14 November 2023
+constexpr time_t kDay = 24 * 3600;
 
 constexpr time_t at(int hour, int minute, int second) {
     // Seconds after kMidnight: at(7, 5, 0) is 7:05:00 on that day, and hours of 24 or more run
@@ -443,6 +446,19 @@
         return resets > 0;
     }
 
+    /** Ticks at every step from the first moment on, the end excluded; the moments that reset the occupancy. */
+    Moments resetsBetween(time_t first, time_t end, time_t step = 60) {
+        // Ticks a minute apart visit each minute once, so even checks that are overdue reset at
+        // most once a day.
+        Moments resets;
+        for (time_t moment = first; moment < end; moment += step) {
+            if (resetsAt(moment)) {
+                resets.push_back(moment);
+            }
+        }
+        return resets;
+    }
+
     void turn(bool on) {
         ConfigParams config = m_application.config();
         config.b_OccupancyAutoResetActive = on;
@@ -494,13 +510,24 @@
     EXPECT_TRUE(resetsAt(at(7, 5, 59)));
 }
 
+TEST_F(AutomaticReset, KeepsToLocalTimeWhenTheClocksGoForward) {
+    // Local time is one hour ahead of universal time until 02:00 on day 319 of the year, which is
+    // 15 November, the second day of this test; from then on it is two hours ahead.
+    const TimeZone changing("WINTER-1SUMMER,J319,J349");
+    scripted::parameters()["OccupancyAutoResetTime"] = "09:05";
+    startAt(at(7, 0, 0));
+    EXPECT_EQ(resetsBetween(at(7, 0, 0), at(7, 10, 0)), Moments{}) << "08:05 local";
+    EXPECT_EQ(resetsBetween(at(8, 0, 0), at(8, 10, 0)), Moments{at(8, 5, 0)}) << "09:05 local";
+    // On the day of the change the same local time comes an hour earlier in universal time.
+    EXPECT_EQ(resetsBetween(at(24 + 7, 0, 0), at(24 + 7, 10, 0)), Moments{at(24 + 7, 5, 0)}) << "09:05 local";
+    EXPECT_EQ(resetsBetween(at(24 + 8, 0, 0), at(24 + 8, 10, 0)), Moments{}) << "10:05 local";
+}
+
 TEST_F(AutomaticReset, TurnedOffDoesNotAdvanceTheCheckTime) {
     startAt(at(7, 0, 0));
     turn(false);
     // Ticks every 10 seconds while turned off never reset, up to 7:04:40.
-    for (time_t moment = at(7, 0, 0); moment < at(7, 4, 50); moment += 10) {
-        EXPECT_FALSE(resetsAt(moment));
-    }
+    EXPECT_EQ(resetsBetween(at(7, 0, 0), at(7, 4, 50), 10), Moments{});
     turn(true);
     // The due time stayed at 7:01:10 while turned off, so the first tick after turning on checks
     // and resets.
@@ -526,9 +553,7 @@
                                  "\"") +
                              GetParam() + "\"; the occupancy is not reset";
     // Ten minutes of ticks, one a minute, and none of them resets.
-    for (time_t moment = at(7, 0, 0); moment < at(7, 10, 0); moment += 60) {
-        EXPECT_FALSE(resetsAt(moment));
-    }
+    EXPECT_EQ(resetsBetween(at(7, 0, 0), at(7, 10, 0)), Moments{});
     EXPECT_EQ(LogCapture::count(line), 1);
     // The same time is reported again on the following day, at 7:05, and no other error appears.
     EXPECT_FALSE(resetsAt(at(24 + 7, 5, 0)));
@@ -546,6 +571,38 @@
     startAt(at(7, 0, 0));
     EXPECT_TRUE(resetsAt(at(7, 5, 0)));
 }
+
+struct DailyCase {
+    const char* label;
+    const char* zone;
+    const char* resetTime; /**< as configured, in local time */
+    time_t first;          /**< the first reset that is expected */
+};
+
+class DailyReset : public AutomaticReset, public testing::WithParamInterface<DailyCase> {};
+
+TEST_P(DailyReset, ComesOnceOnEachDay) {
+    const TimeZone zone(GetParam().zone);
+    scripted::parameters()["OccupancyAutoResetTime"] = GetParam().resetTime;
+    // Five minutes leave room for the first check, which comes 70 seconds after the start.
+    const time_t margin = 5 * 60;
+    startAt(GetParam().first - margin);
+    for (int day = 0; day < 3; ++day) {
+        const time_t expected = GetParam().first + day * kDay;
+        EXPECT_EQ(resetsBetween(expected - margin, expected + margin), Moments{expected})
+            << GetParam().label << ", day " << day;
+    }
+}
+
+// In the last two cases the local date is not the universal one at the time of the reset.
+INSTANTIATE_TEST_SUITE_P(Table, DailyReset,
+                         testing::Values(DailyCase{"in the morning", "UTC0", "07:05", at(7, 5, 0)},
+                                         DailyCase{"first minute of the day", "UTC0", "00:00", at(24, 0, 0)},
+                                         DailyCase{"the same in single digits", "UTC0", "0:0", at(24, 0, 0)},
+                                         DailyCase{"last minute of the day", "UTC0", "23:59", at(23, 59, 0)},
+                                         DailyCase{"behind", "BEHIND5", "23:59", at(24 + 4, 59, 0)},
+                                         DailyCase{"ahead", "AHEAD-2", "01:30", at(23, 30, 0)}),
+                         [](const auto& instance) { return "Case" + std::to_string(instance.index); });
 
 // --- Memory figures --------------------------------------------------------------------------------------------------
 
